ArpStage has no parameter route to several playing controls that its clock and arpeggiator already own: swing, the chance that a step sounds, whether a dropped step still moves the pattern on, velocity humanising, and a fixed velocity with its level. A parameter mapped to a slot above 7 does nothing. Please make these six controls available through setting slots 8 to 13, in that order, with out-of-range and non-finite values made safe. A restarted free-running pattern should also begin its swing from the same phase as a new one. Playing must stay as it is for anyone who leaves the new slots unmapped.

setParameter translates a mapped index into a slot number and switches on that number. The last slot it acts on is bounceSetting, which is 7 in ArpStage::Setting. Anything above that reaches the default label, which just breaks. A host parameter mapped to slot 8 is therefore accepted by the setting map and then silently ignored.

The need comes from what the two owned objects already offer. Clock has a swing field, described as the delay of odd steps in fractions of a step. Arpeggiator has probability, muteSkipped, humanize, fixedVelocity and velocity. All of them are plain fields meant to be written on the audio thread, so the missing part is the route from a parameter to the field, not any new playing logic.

Another way is to let the kernel write those fields directly, since both clock and arpeggiator are public pointers. I decide against it because every caller would then have to know the units and the safe limits of each field. The stage already does this work for the gate and the play mode, so a parameter value should arrive here in percent and leave as something the blocks can use.

The new slots are constants in the anonymous namespace, numbered 8 to 13. The Setting enum would be the more natural home, but it belongs to the class declaration and this change is confined to the implementation. That costs little, because mapParameter takes the slot as a plain uint64_t and a caller can pass the number. A static_assert keeps the first new number above bounceSetting, and if the enum ever gains one of these values that setParameter also handles, the duplicate case label fails to compile.

There are two candidates for the chance setting, because Clock and Arpeggiator both have a probability field. I use the arpeggiator's. When the clock drops a step it writes 0 into the trigger buffer, so the arpeggiator gets no trigger to react to. The arpeggiator's own gate works together with muteSkipped, and this makes the third choice possible: a dropped step either leaves the pattern waiting or takes up its place as a rest. That switch is slot 10, directly after the chance in slot 9.

Four of the six values are percentages, and each needs a lower limit, an upper limit and something to use when the value is not finite. A small PercentRange struct holds those three numbers and applies them in limit. The non-finite case uses the field's initial value rather than the lower limit. For the chance this matters: not-a-number should leave the arpeggiator playing at 100 percent, not silence it at 0.

Two limits are choices rather than obvious bounds. Swing stops at 75 percent, because at 100 percent a delayed step would land on the following one. The fixed velocity starts at 1 percent, because a NoteRecord with velocity 0 marks a note-off. One percent of 127 is 1.27, which still gives a sounding velocity of 1 after truncation or rounding. The two switches, slots 10 and 12, use roundSetting and compare with 0, exactly as the bounce case does.

Take a swing parameter mapped to slot 8 with the value 30. At present the value reaches default, clock->swing keeps its initial 0.0, and the steps stay even. With the new case, clock->swing becomes 0.3. For a step of 125 ms, the clock's definition of swing puts an odd step 37.5 ms late, so the gaps alternate between 162.5 ms and 87.5 ms. A value of 200 is limited to 75 and stored as 0.75, and a negative value is stored as 0.

Take slot 13 with the value 0 while slot 12 is on. At present neither value has any effect, and fixedVelocity stays false. Afterwards fixedVelocity is true and velocity is 1.0 percent, so the notes are very soft but should still be note-ons. If slot 13 receives not-a-number, velocity becomes 100.0, which is the value the field starts with.

Swing makes one existing comment inexact. process gives the clock and the arpeggiator the same synced, stepMs and division values, and the comment concludes that the gate length matches the spacing of the triggers. With swing, that is true of the even spacing only. I keep the gate as a fraction of the even step, so that turning up swing does not alter note lengths, and the comment should say so. The consequence is that at 30 percent swing a gate above 70 percent reaches past the shorter gap. The gate setting already accepts values above 100 percent as far as its lower-bound check shows, so overlapping notes are probably handled, but that is worth confirming in the arpeggiator.

restart needs attention too. It sets clock->freeCounter to 0 and restarts the arpeggiator, but it leaves clock->freePhase alone. That flag selects which of the two alternating free-running lengths applies. Without swing the two lengths are presumably equal, so the omission is harmless today. With swing, the same chord could start with the long gap on one occasion and the short gap on another, depending on where the previous phrase stopped. Setting freePhase to false gives the state of a newly constructed clock.

None of the new cases sets rebuild. They affect when a step sounds and how loudly, not which notes the pattern contains or their order, so calling buildPattern would be wasted work on the audio thread. It could also reshuffle a random mode whenever someone moved the swing control, which would be a surprising side effect.

Existing users keep their current result. A slot above 7 has no effect today, and the new cases run only when a parameter is mapped to slots 8 to 13. Until then swing stays 0, probability and velocity stay 100, humanize stays 0, and both switches stay off. The shared probability helper also draws no random number at 100 percent, so the default chance does not disturb other random values.

Tests should map an index to each new slot and check the resulting field for an ordinary value, a value beyond each limit and not-a-number. One test should confirm that an index mapped to an unknown slot such as 14 still changes nothing. For restart, I would run a free-running stage with swing for an odd number of steps, restart it, and compare its triggers with those of a fresh stage given the same settings. A final check should play with a chance of 0 percent and see no note-ons, then return to 100 percent and see them again.

@@ -4,6 +4,10 @@
  * the step length, division and locking from the sync mode, the rate sources and the tempo, and
  * writes them to both the clock and the arpeggiator. It then runs the clock to fill triggers and
  * lets the arpeggiator turn those triggers into note events.
+ *
+ * Besides the slots of ArpStage::Setting, setParameter takes the feel slots 8 to 13 defined below.
+ * Swing goes to the clock; step chance, rests, humanizing and the fixed velocity go to the
+ * arpeggiator. They change when and how loudly steps sound, never the pattern itself.
  */
 #include "engine/midi/ArpStage.h"
 
@@ -16,6 +20,39 @@
 {
 constexpr double fallbackRate = 1.0; // a whole note
 constexpr float fallbackStepMs = 250.0f;
+
+// Feel slots, reached through mapParameter like those of ArpStage::Setting and numbered after
+// them. Callers map to the numbers, so they are stable.
+constexpr uint64_t swingSetting = 8; // delay of odd steps, percent of a step
+constexpr uint64_t chanceSetting = 9; // percent chance that a step sounds
+constexpr uint64_t restSetting = 10; // switch: a dropped step still advances the pattern
+constexpr uint64_t humanizeSetting = 11; // random velocity deviation, percent of 127
+constexpr uint64_t fixedVelocitySetting = 12; // switch: ignore the velocities of the held notes
+constexpr uint64_t velocitySetting = 13; // the fixed velocity, percent
+
+static_assert (swingSetting > ArpStage::bounceSetting, "feel slots must follow ArpStage::Setting");
+
+// The values a percentage setting may take.
+struct PercentRange
+{
+    double lowest;
+    double highest;
+    double neutral; // the field's initial value, taken when the parameter is not finite
+
+    double limit (float value) const noexcept
+    {
+        if (! std::isfinite (value))
+            return neutral;
+        return std::max (lowest, std::min (highest, (double) value));
+    }
+};
+
+// At 100 % swing a delayed step would fall on the one after it.
+constexpr PercentRange swingRange { 0.0, 75.0, 0.0 };
+constexpr PercentRange chanceRange { 0.0, 100.0, 100.0 };
+constexpr PercentRange humanizeRange { 0.0, 100.0, 0.0 };
+// 1 % of 127 is still a sounding velocity, while velocity 0 would mark a note-off.
+constexpr PercentRange velocityRange { 1.0, 100.0, 100.0 };
 
 // Reports whether the value changed, so writing the same setting again does not rebuild the
 // pattern.
@@ -83,6 +120,28 @@
             break;
         case bounceSetting:
             rebuild = changeSetting (arp.bounce, roundSetting (value) != 0);
+            break;
+        // The feel slots leave the pattern's notes and their order alone, so none of them
+        // rebuilds it.
+        case swingSetting:
+            clock->swing = swingRange.limit (value) / 100.0;
+            break;
+        case chanceSetting:
+            // The arpeggiator's gate rather than the clock's: a step that the clock drops never
+            // reaches the arpeggiator, which then could not count it as a rest.
+            arp.probability = chanceRange.limit (value);
+            break;
+        case restSetting:
+            arp.muteSkipped = roundSetting (value) != 0;
+            break;
+        case humanizeSetting:
+            arp.humanize = humanizeRange.limit (value);
+            break;
+        case fixedVelocitySetting:
+            arp.fixedVelocity = roundSetting (value) != 0;
+            break;
+        case velocitySetting:
+            arp.velocity = velocityRange.limit (value);
             break;
         default:
             break;
@@ -119,7 +178,9 @@
     }
 
     // Clock and arpeggiator get the same values, so the gate length the arpeggiator computes
-    // matches the spacing of the clock's triggers.
+    // matches the even spacing of the clock's triggers. Swing shifts triggers within that spacing
+    // and stays with the clock: the gate remains a fraction of the even step, so swinging a
+    // pattern does not change its note lengths.
     clock->synced = arpeggiator->synced = synced;
     clock->stepMs = arpeggiator->stepMs = stepMs;
     clock->division = arpeggiator->division = division;
@@ -149,5 +210,8 @@
 void ArpStage::restart() noexcept
 {
     clock->freeCounter = 0;
+    // With swing the free-running steps alternate between two lengths; every restart begins with
+    // the same one as a new clock.
+    clock->freePhase = false;
     arpeggiator->restart();
 }
